A failing run writes its shortest events under a heading that names the seed, and then advises replaying the file with --replay. That replay ignores the heading, though. Without --seed it runs under the default seed, so a file from a run with any other seed may not show its fault again, and the user has to copy the number by hand. A replay should use the seed named in the file's heading when --seed is not given. An explicit --seed must still win, files without a heading must replay as today, and the usage text should explain this.

The seed of a failing run is written down and then lost. The code that writes the failure file starts it with `# monkey --seed `, the value of `o.seed`, a colon and the fault. The loop that reads a replay file skips an empty line and any line whose first character is `#` in the same condition. The number therefore reaches the disk, but no code ever reads it back.

The comment above the heading admits this: the seed there is for the reader, and a replay takes its seed from --seed. The closing message, however, only says to replay with --replay. Someone who follows that advice literally leaves the seed at its default, which is 1 in `Options`. Nothing warns them that the file was recorded under another seed.

This matters because the event list is only half of what defines a run. `play` receives the whole `Options`, including the seed, also when it plays a given list. The seed probably drives randomness inside the game as well as the choice of events, since the heading bothers to record it. How strongly a given fault depends on it still has to be checked, but a replay under a different seed is not the same run in any case.

Take a file whose first line is `# monkey --seed 7: lost texture`, followed by `tap 512 384` and `back`. Under the present lines, --replay with that file skips the first line, collects two events and leaves `o.seed` at 1. Under the new lines the same call collects the same two events and sets `o.seed` to 7. If the user adds --seed 9, both the present and the new lines run with 9.

The last case needs a distinction that the present code does not make. The --seed branch writes straight into `o.seed`, so afterwards an explicit `--seed 1` looks exactly like no --seed at all. I keep the command line value in an optional `seed` inside `runCli` and settle `o.seed` once, after the replay file has been read. The order of precedence is then --seed, the heading, and the default in `Options`. The position of --seed relative to --replay among the arguments does not matter, because the file is read after the arguments are parsed.

One alternative is to leave the reading alone and have the closing message spell out --seed with its number. That helps only while the message is still on the screen. The file is what gets kept or passed to a colleague, and it already holds the number. Another alternative is a separate seed line in the event format, but `fromLine` would have to know about it, and existing failure files would gain nothing. Reading the present heading needs no change to the stored format, so files already written by earlier runs benefit too.

Since the heading now has a reader as well as a writer, the two must agree on its text. I put the opening `# monkey --seed ` into one constant, `kSeedHeading`, and use it in both places. The bytes written to the file remain exactly what they are today. If the wording ever changes, writing and reading change together.

The parsing goes into a small function, `headingSeed`. It requires the line to start with the constant, finds the next colon and gives the text in between to `number`, which returns a value only when the whole text is used up. The fault text may well contain colons of its own, but the search takes the first colon after the opening, and that one always ends the seed. The seed also has to fit into 32 bits. The --seed branch casts a larger value down, whereas a written heading comes from a `std::uint32_t` and can never exceed that range, so a larger number in a heading means the line was altered.

I considered treating a damaged heading as an error with exit code 2. Today any line that starts with `#` is a comment, and people may have put whatever they like there, so rejecting one would break files that replay now. A heading such as `# monkey --seed 7x: lost texture` therefore counts as an ordinary comment, and the run falls back to 1 as it does at present. The same goes for `# monkey --seed 4294967296: lost texture`, whose number is one too large for 32 bits.

A file might also carry more than one heading, for example when someone pastes two failure files together. The first heading that yields a seed wins, because it is the one above the events that play first. A note placed above the heading does no harm, since the search does not insist on the first line of the file. A list typed by hand, with no heading at all, yields no seed and runs exactly as it does now.

Reading now has two results, the events and perhaps a seed, and the block in the middle of `runCli` is already the longest step between the parsing of the arguments and the start of the run. I move it into `readRecording`, which returns a `Recording` with both parts, or nullopt after writing its complaint to `err`. `runCli` turns nullopt into exit code 2. The two messages, for a file that cannot be read and for a line that is not an event, keep their wording, and the line number still counts blank and `#` lines so that it matches an editor.

The failure file written after a failing replay improves as well. The heading is built from `o.seed`, so today a replay of the seed 7 file that fails again under the default writes a heading that says 1. With the new order of precedence the rewritten file says 7 again. Shortening a file repeatedly by replaying it thus keeps its seed without any extra code.

Three pieces of text have to follow the behaviour. The comment at the heading says that a replay does not use the seed, which becomes false. The usage line for --replay should say where the seed comes from, because otherwise a user could be surprised by a run that does not use the default. The opening comment of the file describes the written format, so it should mention the heading too. Of the other options, --draw and --allow remain the user's to repeat, because the heading does not record them.

Tests can call `runCli` with their own streams and a temporary file. They should pin down that a heading with 7 and no --seed runs with 7, that --seed 9 beats the heading whether it stands before or after --replay, and that an explicit `--seed 1` beats it too. A file without a heading and one with a damaged heading should both run with 1. One more case should place a bad event line below a heading and a blank line and expect exit code 2 with line 3 in the message, which guards the line counting while the loop moves.

@@ -3,13 +3,18 @@
  * a number of events to draw or a file of events to replay; the session is played once and summed
  * up on `out`. After a fault, the events up to the failing one go to shrink together with a
  * function that replays a candidate list and tells its fault. The list that comes back is written
- * in the same line format that a replay reads.
+ * in the same line format that a replay reads, under a heading that names the seed. A replay takes
+ * that seed over unless the arguments give another.
  */
 #include "tools/monkey/cli.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "tools/monkey/session.h"
 #include "tools/monkey/shrink.h"
@@ -26,7 +31,8 @@
     "  --draw                draw every frame (the logic is the same without)\n"
     "  --allow TEXT          an error line holding TEXT is not a fault (may be given more than once)\n"
     "  --out FILE            where a failing run's shortest events go (default monkey-failure.txt)\n"
-    "  --replay FILE         play the events of FILE, one a line\n";
+    "  --replay FILE         play the events of FILE, one a line, with the seed its heading names;\n"
+    "                        --seed S overrides that seed\n";
 
 // Takes the text only when all of it is used up, so "12x" gives nothing. stoull throws when there
 // are no digits or the value is too large, and both end as nullopt.
@@ -40,12 +46,65 @@
     return std::nullopt;
 }
 
+// Opens the heading of a failure file; the seed, a colon and the fault follow. Writing and reading
+// share it, so a replay finds the seed where the failing run put it.
+constexpr std::string_view kSeedHeading = "# monkey --seed ";
+
+// The seed that a heading line names. Any other comment gives nullopt, and so does a heading whose
+// seed is not a number or does not fit Options::seed.
+std::optional<std::uint32_t> headingSeed(const std::string& line) {
+    if (!line.starts_with(kSeedHeading)) return std::nullopt;
+    // The fault may hold colons too; the first one after the opening ends the seed.
+    const std::size_t colon = line.find(':', kSeedHeading.size());
+    if (colon == std::string::npos) return std::nullopt;
+    const auto seed = number(line.substr(kSeedHeading.size(), colon - kSeedHeading.size()));
+    if (!seed || *seed > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*seed);
+}
+
+// What a replay file holds. A list written by hand may have no heading and then names no seed.
+struct Recording {
+    std::vector<Event> events;
+    std::optional<std::uint32_t> seed;
+};
+
+// Reads a replay file. When it cannot be read or a line is not an event, the reason goes to `err`
+// and nullopt comes back.
+std::optional<Recording> readRecording(const std::filesystem::path& path, std::ostream& err) {
+    std::ifstream in(path);
+    if (!in) {
+        err << "monkey: cannot read " << path.string() << "\n";
+        return std::nullopt;
+    }
+    Recording recording;
+    // Counts blank and '#' lines as well, so the number in the message is the one an editor shows.
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // The first heading that names a seed wins, should the file hold several.
+            if (!recording.seed) recording.seed = headingSeed(line);
+            continue;
+        }
+        const auto e = fromLine(line);
+        if (!e) {
+            err << "monkey: " << path.string() << ":" << lineNumber << ": not an event: " << line << "\n";
+            return std::nullopt;
+        }
+        recording.events.push_back(*e);
+    }
+    return recording;
+}
+
 }  // namespace
 
 int runCli(const std::vector<std::string>& args, const std::filesystem::path& defaultContent,
            std::ostream& out, std::ostream& err) {
     Options o;
     o.content = defaultContent;
+    // Kept apart from o.seed, so that "--seed 1" differs from no --seed at all.
+    std::optional<std::uint32_t> seed;
     std::optional<std::size_t> count;
     std::optional<std::filesystem::path> replay;
     std::filesystem::path failureFile = "monkey-failure.txt";
@@ -61,7 +120,7 @@
         } else if (a == "--draw") {
             o.draw = true;
         } else if (a == "--seed" && hasValue && number(args[i + 1])) {
-            o.seed = static_cast<std::uint32_t>(*number(args[++i]));
+            seed = static_cast<std::uint32_t>(*number(args[++i]));
         } else if (a == "--events" && hasValue && number(args[i + 1])) {
             count = static_cast<std::size_t>(*number(args[++i]));
         } else if (a == "--content" && hasValue) {
@@ -90,26 +149,14 @@
     }
     std::vector<Event> events;
     if (replay) {
-        std::ifstream in(*replay);
-        if (!in) {
-            err << "monkey: cannot read " << replay->string() << "\n";
-            return 2;
-        }
-        // Counts blank and '#' lines as well, so the number in the message is the one an editor
-        // shows.
-        int lineNumber = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++lineNumber;
-            if (line.empty() || line[0] == '#') continue;
-            const auto e = fromLine(line);
-            if (!e) {
-                err << "monkey: " << replay->string() << ":" << lineNumber << ": not an event: " << line
-                    << "\n";
-                return 2;
-            }
-            events.push_back(*e);
-        }
-    }
+        std::optional<Recording> recording = readRecording(*replay, err);
+        if (!recording) return 2;
+        events = std::move(recording->events);
+        // The command line wins over the heading.
+        if (!seed) seed = recording->seed;
+    }
+    // With neither, the default in Options stays.
+    if (seed) o.seed = *seed;
 
     const auto started = std::chrono::steady_clock::now();
     // With a count, play fills the empty `events` as it goes; without one it plays the list read
@@ -145,9 +192,9 @@
     };
     const std::vector<Event> shortest = shrink(failing, faultOf, 200);
     std::ofstream file(failureFile);
-    // The heading starts with '#', so a replay skips it. The seed in it is for the reader: a
-    // replay takes its seed from --seed.
-    file << "# monkey --seed " << o.seed << ": " << result.fault << "\n";
+    // The heading starts with '#', so a replay does not take it for an event. It reads the seed
+    // from it, though, and uses that seed when --seed is not given.
+    file << kSeedHeading << o.seed << ": " << result.fault << "\n";
     for (const Event& e : shortest) file << toLine(e) << "\n";
     out << "monkey: " << shortest.size() << " events still show it; written to " << failureFile.string()
         << " (replay with --replay)\n";
